The win screen's reveal tests check the final cash once the recording is over, so a panel that paid the level money a second or two late would still pass. They also never take a part away while the reveal is running. Please have the reveal tests check when the money reaches the cash. Also cover losing the banner, either reward row, the continue button or the cash label just after the screen is shown: parts that are already done with, and the cash label, must not stop the reveal, while a missing row must end it at that row's turn.

The existing reveal test records when the parts pop in or vanish and compares eight times with a table. The money is treated differently. After a recording of 3.5 seconds, the test compares `GameCtrl::Instance->cash` with the expected sum, under a comment saying the money arrives at 0.5 s. The comment names a moment, but the check looks at the end state.

That gap is easy to show with the `HostagesAndEnemies` row, which has 2 hostages and 3 enemies. The expected cash is 2 * 50 + 3 * 400 = 1300. If the panel paid at 2.5 s, together with the continue button, the cash would still be 1300 after 3.5 s and the test would pass. With a recorded payment time, the same late payment gives about 2.5 where 0.5 is wanted, and the tolerance is only one and a half frames, or 0.025 s.

The payment time belongs in `Timeline`, because `Record` already looks at the scene before every step. I remember the cash when the recording starts and note the first moment it differs. The field is called `paid`, defaults to -1 like its neighbours and sits last, so the existing table columns keep their positions and each row gains one value at the end.

One row needs care. In `Neither` there are no hostages and no enemies, so the level money is 0 and the cash never changes. A change detector cannot see a payment of nothing, so the wanted value there is -1. I say so in the comment above the table, because otherwise that -1 looks like a claim that the panel skips the payment step.

The second gap is about parts that disappear during the reveal. The file's last test clears a count text before the screen is shown, and then nothing pops at all. That covers a reveal which never gets going. It says nothing about a row destroyed after the banner has begun to pop, which is where "what came before stays done" really means something.

`WinPanel` declares `PayRow` as returning false when a row's money text or the row itself is gone, which probably ends the reveal routine at that point. The comment above the last test states the same rule in words. So losing the hostage row just after time 0 should leave the banner at 0, the next-world panel at 0.5 and the payment at 0.5, with no enemy row, no cash count and no continue button afterwards.

I destroy the real scene objects and leave the references in the panel alone. A destroyed row takes its child texts with it, so I need not decide whether a row still pops when just its money text is missing. It also exercises the checked `Ref` in the way a game would. A cleared field would look more like a mistake in the level data.

Five losses are enough to separate the two outcomes. The banner is already popping at time 0, so losing it must not disturb anything later. The hostage row and the enemy row each end the reveal at their own turn, 1.0 s and 1.5 s. The continue button is the last part, so all else still happens. The cash label only leaves out its own count, and the button still comes at 2.5 s, which matches the existing `NoCashLabel` row where the label is absent from the beginning.

`Record` is not ready for the cash label case. It keeps the label as a raw `SceneObject*` and calls `IsTweening(*cash)` on it every frame until a count is seen. If the label is destroyed, that pointer dangles. Holding the label in an `engine::Ref` solves this, and the label can then go through the same `mark` lambda as the other parts, which tests the reference first.

The comparison code sits inside the body of the parameterised test, as a local lambda and eight calls. The new cases need exactly the same comparison, tolerance and one-frame allowance for destruction. Copying it would let the two versions drift apart, so I move it into a helper, `ExpectTimeline`, that takes the recorded and the wanted times. The checks keep their labels and limits, and the payment is a ninth one.

The timing of the destruction also has to fit that helper. `World::Destroy` removes an object at the end of the frame, and the test calls it between frames, right after `Show`. The first look at time 0 therefore still finds the object, which also lets the banner's start be recorded, and the next look finds it gone. A wanted time of 0 for the lost row plus the one-frame allowance describes this correctly.

To name the lost part in the table I use a pointer to a `WinPanel` member, since the banner, rows and button are all `Ref<SceneObject>` fields. The cash label is not a panel field, so a null member pointer stands for it. An enum with a switch would need more code for the same choice.

The times alone do not show what the player is left with, so the new test also checks the end state. The cash is 1300 in all five cases, because the payment comes before either row's turn. A surviving label reads "1,300" if its count was due and still "0" if the reveal ended early. When the lost part is a row, the continue button must still be at scale zero.

The last test can gain from the helper too. It steps for three seconds and then looks at two scales and the cash. Recording those three seconds and comparing them with an empty `Timeline` also shows that no part ever began to pop, no row was destroyed and no payment came, even briefly. The checks that follow it stay as they are.

@@ -99,6 +99,9 @@
 struct Timeline {
   double banner = -1, newWorld = -1, hostages = -1, enemies = -1, cash = -1, next = -1;
   double hostagesGone = -1, enemiesGone = -1;
+  // When the cash first differed from what it was as the recording began. A level that gives no
+  // money leaves it at -1.
+  double paid = -1;
 };
 
 // Looks at the scene before each step, so the first pass already catches what starts at time 0. A
@@ -109,7 +112,10 @@
   Timeline t;
   // These Refs go empty when their rows are destroyed, which is how the loop notices the removal.
   engine::Ref<engine::SceneObject> hostages = s.panel->hostages, enemies = s.panel->enemies;
-  engine::SceneObject* cash = w.FindComponent<UICashText>() ? &w.FindComponent<UICashText>()->gameObject() : nullptr;
+  // A Ref as well, since a test may destroy the label while the reveal runs.
+  engine::Ref<engine::SceneObject> cash;
+  if (UICashText* label = w.FindComponent<UICashText>()) cash = &label->gameObject();
+  const int cashBefore = GameCtrl::Instance->cash;
   // Keeps only the first sighting. The test of the Ref comes before IsTweening because a destroyed
   // row can no longer be dereferenced.
   auto mark = [&](double& at, const engine::Ref<engine::SceneObject>& o) {
@@ -121,12 +127,35 @@
     mark(t.hostages, hostages);
     mark(t.enemies, enemies);
     mark(t.next, s.panel->next);
-    if (t.cash < 0 && cash && tweens.IsTweening(*cash)) t.cash = s.Since();
+    mark(t.cash, cash);
+    if (t.paid < 0 && GameCtrl::Instance->cash != cashBefore) t.paid = s.Since();
     if (t.hostagesGone < 0 && !hostages) t.hostagesGone = s.Since();
     if (t.enemiesGone < 0 && !enemies) t.enemiesGone = s.Since();
     s.lw.Step();
   }
   return t;
+}
+
+// Compares each recorded time with the wanted one.
+void ExpectTimeline(const Timeline& got, const Timeline& want) {
+  // Waits end on the first frame past them; a destruction shows one frame later.
+  const double tol = 1.5 * kFrame;
+  auto expectAt = [&](const char* what, double gotAt, double wantAt, double lag = 0) {
+    SCOPED_TRACE(what);
+    // A negative wanted time means the event must not happen, so the recorded value has to be
+    // still -1.
+    if (wantAt < 0) EXPECT_LT(gotAt, 0);
+    else EXPECT_NEAR(gotAt, wantAt + lag, tol);
+  };
+  expectAt("banner", got.banner, want.banner);
+  expectAt("next world", got.newWorld, want.newWorld);
+  expectAt("hostage row", got.hostages, want.hostages);
+  expectAt("enemy row", got.enemies, want.enemies);
+  expectAt("cash count", got.cash, want.cash);
+  expectAt("continue", got.next, want.next);
+  expectAt("hostage row destroyed", got.hostagesGone, want.hostagesGone, kFrame);
+  expectAt("enemy row destroyed", got.enemiesGone, want.enemiesGone, kFrame);
+  expectAt("level money paid", got.paid, want.paid);
 }
 
 struct RevealCase {
@@ -147,40 +176,66 @@
   r.enemies = c.enemies;
   WinScene s(r, 0, c.cashLabel);
   s.Show();
-  const Timeline got = Record(s, 3.5);
-  // Waits end on the first frame past them; a destruction shows one frame later.
-  const double tol = 1.5 * kFrame;
-  auto expectAt = [&](const char* what, double gotAt, double want, double lag = 0) {
-    SCOPED_TRACE(what);
-    // A negative wanted time means the event must not happen, so the recorded value has to be
-    // still -1.
-    if (want < 0) EXPECT_LT(gotAt, 0);
-    else EXPECT_NEAR(gotAt, want + lag, tol);
-  };
-  expectAt("banner", got.banner, c.want.banner);
-  expectAt("next world", got.newWorld, c.want.newWorld);
-  expectAt("hostage row", got.hostages, c.want.hostages);
-  expectAt("enemy row", got.enemies, c.want.enemies);
-  expectAt("cash count", got.cash, c.want.cash);
-  expectAt("continue", got.next, c.want.next);
-  expectAt("hostage row destroyed", got.hostagesGone, c.want.hostagesGone, kFrame);
-  expectAt("enemy row destroyed", got.enemiesGone, c.want.enemiesGone, kFrame);
+  ExpectTimeline(Record(s, 3.5), c.want);
   // Whatever is shown, the level money reaches the cash at 0.5 s.
   EXPECT_EQ(GameCtrl::Instance->cash, c.inocents * 50 + c.enemies * 400);
 }
 
-// The eight times follow the order of Timeline's fields. A row that is shown takes a half-second
+// The nine times follow the order of Timeline's fields. A row that is shown takes a half-second
 // slot; a row with nothing to count is destroyed in its turn and the rest moves up. The cash count
 // starts with the last shown row, or at 0.5 s if there is none, and the continue button follows
 // one second later: 1.5 and 2.5 with both rows, 1.0 and 2.0 with one. A missing cash label does
-// not shorten that wait.
+// not shorten that wait. The money is paid at 0.5 s whichever rows follow; with neither hostages
+// nor enemies it is 0, which leaves no change to see.
 INSTANTIATE_TEST_SUITE_P(
     WinScreen, Reveal,
-    ::testing::Values(RevealCase{"HostagesAndEnemies", 2, 3, true, {0, 0.5, 1.0, 1.5, 1.5, 2.5, -1, -1}},
-                      RevealCase{"EnemiesOnly", 0, 3, true, {0, 0.5, -1, 1.0, 1.0, 2.0, 0.5, -1}},
-                      RevealCase{"OneHostageNoEnemies", 1, 0, true, {0, 0.5, 1.0, -1, 1.0, 2.0, -1, 1.0}},
-                      RevealCase{"Neither", 0, 0, true, {0, 0.5, -1, -1, 0.5, 1.5, 0.5, 0.5}},
-                      RevealCase{"NoCashLabel", 2, 3, false, {0, 0.5, 1.0, 1.5, -1, 2.5, -1, -1}}),
+    ::testing::Values(RevealCase{"HostagesAndEnemies", 2, 3, true, {0, 0.5, 1.0, 1.5, 1.5, 2.5, -1, -1, 0.5}},
+                      RevealCase{"EnemiesOnly", 0, 3, true, {0, 0.5, -1, 1.0, 1.0, 2.0, 0.5, -1, 0.5}},
+                      RevealCase{"OneHostageNoEnemies", 1, 0, true, {0, 0.5, 1.0, -1, 1.0, 2.0, -1, 1.0, 0.5}},
+                      RevealCase{"Neither", 0, 0, true, {0, 0.5, -1, -1, 0.5, 1.5, 0.5, 0.5, -1}},
+                      RevealCase{"NoCashLabel", 2, 3, false, {0, 0.5, 1.0, 1.5, -1, 2.5, -1, -1, 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A part destroyed right after the screen was shown, with the banner already popping and the rest
+// of the reveal still to come.
+struct LossCase {
+  const char* name;
+  engine::Ref<engine::SceneObject> WinPanel::*lost;  // null: the cash label
+  Timeline want;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class LostPart : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LostPart, EndsTheRevealOnlyWhereItIsStillNeeded) {
+  const LossCase& c = GetParam();
+  RewardSettings r;  // level money 2 x 50 + 3 x 400 = 1300
+  WinScene s(r);
+  s.Show();
+  engine::World& w = *s.lw.world;
+  const engine::Ref<engine::SceneObject> label = &w.FindComponent<UICashText>()->gameObject();
+  // A row takes its texts with it.
+  w.Destroy(c.lost ? *(s.panel->*c.lost) : *label);
+  ExpectTimeline(Record(s, 3.5), c.want);
+  // The money is paid before either row's turn, so no loss here costs the player anything.
+  EXPECT_EQ(GameCtrl::Instance->cash, 1300);
+  // A label whose count never came still shows the cash of the level start.
+  if (label) EXPECT_EQ(label->GetComponent<engine::Text>()->text, c.want.cash < 0 ? "0" : "1,300");
+  // A continue button that was never reached stays shrunk to zero.
+  if (s.panel->next && c.want.next < 0) EXPECT_EQ(s.panel->next->transform().localScale(), engine::Vec3(0));
+}
+
+// The banner is done with once it pops, and the cash label only loses its own count. A lost row
+// ends the reveal at its turn: 1.0 s for the hostages, 1.5 s for the enemies. The rows vanish at
+// time 0, when the test destroys them.
+INSTANTIATE_TEST_SUITE_P(
+    WinScreen, LostPart,
+    ::testing::Values(LossCase{"Banner", &WinPanel::win, {0, 0.5, 1.0, 1.5, 1.5, 2.5, -1, -1, 0.5}},
+                      LossCase{"HostageRow", &WinPanel::hostages, {0, 0.5, -1, -1, -1, -1, 0, -1, 0.5}},
+                      LossCase{"EnemyRow", &WinPanel::enemies, {0, 0.5, 1.0, -1, -1, -1, -1, 0, 0.5}},
+                      LossCase{"ContinueButton", &WinPanel::next, {0, 0.5, 1.0, 1.5, 1.5, -1, -1, -1, 0.5}},
+                      LossCase{"CashLabel", nullptr, {0, 0.5, 1.0, 1.5, -1, 2.5, -1, -1, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinScreen, CountsAndMoneyTextsAndTheFinalPops) {
@@ -343,7 +398,8 @@
   s.panel->eCount = {};
   s.Show();
   EXPECT_EQ(s.panel->iCount->text, "+2");
-  s.lw.Step(static_cast<int>(3.0 / kFrame));
+  // An empty timeline: no part pops, no row is destroyed and no money is paid.
+  ExpectTimeline(Record(s, 3.0), Timeline{});
   // The parts were already shrunk to zero for their pops, and none has grown back.
   EXPECT_EQ(s.panel->win->transform().localScale(), engine::Vec3(0));
   EXPECT_EQ(s.panel->next->transform().localScale(), engine::Vec3(0));
